The GPX tests leave parts of the waypoint output unchecked. The umlaut setting is switched off only together with the description override, so no expected name shows its effect. The labelled-stations mode is checked by names alone, so a waypoint with another station's elevation or without its symbol would pass. Please cover the umlaut setting by itself, whole waypoints in list order, several grid zones in both hemispheres, the first, last and out-of-range record numbers, an empty survey in the labelled mode, and names at the 32-character limit. The existing expectations should stay.

The clearest weakness is in the labelled-stations test. It sets `GPXUmlaute` to 0 and in the next statement calls `setDescriptionOverridesNumbering(0)`. After that the names come from the point names, and the expected list is "1" and "4". Neither name contains an umlaut, so the setting has nothing to act on. A writer that ignored `GPXUmlaute` completely would still satisfy this expectation.

The first station's description is the bytes S, 0xFC, d, and with default settings the expected name is "Sued". If only `GPXUmlaute` changes to 0, the description still replaces the number, so the name has to be S, 0xFC, d, while the fourth station keeps "1/1/4". That follows from the `GpxName` table, where the same byte stays as it is when the flag is false. I therefore check the names right after the setting changes and before the override is switched off. The later expectation of "1" and "4" stays, and its comment now speaks only of the description override.

The second weakness is that the expectations for the labelled mode compare only names. A name shows that a station is selected, but not that the latitude, longitude, elevation and symbol beside it belong to the same station. In a mode that writes several waypoints, mixing up values between records is the mistake worth catching, and a list of names cannot show it.

For this I want to compare whole `wpt` elements. One option is a small structure with a field for each value, but it would need parsing code, a comparison and a printer for readable failures. Another option is a second complete golden file, but that would repeat the header, which has nothing to do with the labelled mode. Keeping each element as plain text is simpler: `Waypoints` cuts out the elements, `OnEquator` builds the expected text, and the test framework prints both strings when they differ. This also checks the order of the fields, the indentation and the line breaks.

I leave `Names` as it is instead of building it on `Waypoints`. The tests that use it probably also rely on it finding name elements anywhere in the file, and restricting it to waypoints would weaken them. The two helpers answer different questions, so the small similarity between them is acceptable.

The new labelled-mode test has four stations that are deliberately not in name order. The first is "2/1/B" at elevation 250.5 and should give "250.50". The second has colour 0 and elevation 99, and must not appear. The third is "1/3/A" at -3.5 and should give "-3.50". The fourth is at elevation 0 and has the description "Dom & See", so its name is "Dom &amp; See" and its elevation "0.00". If the writer skipped the second record but still took values by a shifted position, the elevations would no longer match the names. I use elevations that a double holds exactly, so rounding cannot blur the result.

All four stations share one position on the equator, because there I can derive the expected coordinates without copying them from the program's output. Easting 500000 is the central meridian of a UTM zone, and northing 10000000 is the equator in the southern hemisphere. In zone 33 this gives latitude 0 and longitude 15. Points off the meridian would need expected values from a separate projection calculation, which I do not want to invent here.

The same reasoning gives a compact test for the grid zone. On the central meridian the longitude is 6 times the zone minus 183. Zone 1 gives -177, zone 31 gives 3, zone 32 gives 9 and zone 60 gives 177. The first two cases use band M with northing 10000000 and the other two use band U with northing 0, so both hemispheres appear. For zone 32 the expected element starts with latitude "0.0000000" and longitude "9.0000000". A writer that used the southern offset for band U would produce a latitude far from 0 and fail.

The current-station test checks record number 2 among three records, which is a middle position. I add number 1, which has to give "1/1/1", and number 3, which has to give "1/3/3". Number 4 is one past the end and also has to give "1/3/3". It is the closest number that can expose a wrong comparison at the end of the list. I do not check number 0, because nothing in these expectations says what it should mean, and a test should not settle that by accident.

That test also clears the records and expects no names, but only in the default mode. I set `GPXSelect` to 1 afterwards and require that there is no `wpt` element at all. Looking for elements is stricter here than looking for names, since a waypoint without a name would go unnoticed in a list of names.

In the `GpxName` table, the truncation row contains a sharp s, so it tests the growth to two letters and the cut together. Two plain digit rows separate these effects: 32 digits stay complete, and 33 digits lose the last one. Another row combines an umlaut with an ampersand and expects "Sued &amp; Ost". The last new row escapes an ampersand with the flag off, because the present markup row has the flag on. I leave out a name whose markup characters lie across the cut, because the order of cutting and escaping still has to be checked before a test can fix it.

These checks concern only the tests, so the writer and its callers behave as before. I include the standard headers for the integer, string and vector types directly, because the new code names all three. What remains to be confirmed is that the writer meets every new expectation when the suite runs. If one fails, the derivation from the zone formula or the `GpxName` rows should tell whether the writer or the expectation is wrong.

@@ -1,6 +1,10 @@
 // The GPX writer: waypoint names, the current-station and the
 // labelled-stations modes, and the characters ISO-8859-1 lacks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "export/ExportTestSupport.h"
 #include "export/Writers.h"
@@ -22,6 +26,20 @@
   return names;
 }
 
+// The text of each wpt element is collected in file order, without its end tag.
+std::vector<std::string> Waypoints(const std::string& gpx) {
+  std::vector<std::string> waypoints;
+  for (size_t at = gpx.find("<wpt "); at != std::string::npos; at = gpx.find("<wpt ", at + 1))
+    waypoints.push_back(gpx.substr(at, gpx.find("</wpt>", at) - at));
+  return waypoints;
+}
+
+// A wpt element at latitude 0 with the symbol "Cave & Co", as Waypoints returns it.
+std::string OnEquator(const std::string& lon, const std::string& ele, const std::string& name) {
+  return test::Crlf("<wpt lat=\"0.0000000\" lon=\"" + lon + "\">\n    <ele>" + ele + "</ele>\n    <name>" + name +
+                    "</name>\n    <sym>Cave &amp; Co</sym>\n");
+}
+
 // With the umlaut flag each umlaut or sharp s becomes two letters. Names are cut to 32 characters
 // ("Strasse 123456789012345678901234"). Markup characters are escaped. Without the flag, bytes
 // above 0x7F stay, or become numeric references as the last row shows.
@@ -36,6 +54,10 @@
       {"Eingang S\xFC" "d", false, "Eingang S\xFC" "d"},
       {"\xC4\xD6\xDC\xE4\xF6\xFC\xDF", true, "AeOeUeaeoeuess"},
       {"Stra\xDF" "e 12345678901234567890123456", true, "Strasse 123456789012345678901234"},
+      {"12345678901234567890123456789012", true, "12345678901234567890123456789012"},
+      {"123456789012345678901234567890123", true, "12345678901234567890123456789012"},
+      {"S\xFC" "d & Ost", true, "Sued &amp; Ost"},
+      {"A & B", false, "A &amp; B"},
       {"A & B <C> \"D\"", true, "A &amp; B &lt;C&gt; &quot;D&quot;"},
       {"\x80 \x84" "x\x93", false, "&#8364; &#8222;x&#8220;"},
   };
@@ -71,8 +93,34 @@
   EXPECT_EQ(Gpx(store, settings), expected);
 }
 
+// Easting 500000 is the central meridian of a zone, so the longitude is 6 * zone - 183. The equator
+// is northing 10000000 in the southern band M and northing 0 in the northern band U.
+TEST(GpxWriter, ZoneAndBandPlaceTheWaypoint) {
+  const struct {
+    uint32_t zone;
+    char band;
+    double northing;
+    const char* lon;
+  } cases[] = {
+      {1, 'M', 10000000, "-177.0000000"},
+      {31, 'M', 10000000, "3.0000000"},
+      {32, 'U', 0, "9.0000000"},
+      {60, 'U', 0, "177.0000000"},
+  };
+  platform::MemorySettingsStore settings;
+  settings.SetString("Settings", "GPXSymbol", "Cave & Co");
+  for (const auto& c : cases) {
+    doc::SurveyStore store = test::EmptyStore();
+    store.settings.utmZone = c.zone;
+    store.settings.utmBand[0] = c.band;
+    test::AddStation(store, 1, 1, "1", 500000, c.northing, 12.5);
+    EXPECT_EQ(Waypoints(Gpx(store, settings)), std::vector<std::string>{OnEquator(c.lon, "12.50", "1/1/1")})
+        << "zone " << c.zone << c.band;
+  }
+}
+
 // The record number is one-based (2 picks "1/2/2"), and the record is written even though colour 0
-// would filter it. An empty store writes no waypoint.
+// would filter it. An empty store writes no waypoint in either mode.
 TEST(GpxWriter, CurrentStationUsesItsLabelWithoutFilter) {
   doc::SurveyStore store = test::EmptyStore();
   test::AddStation(store, 1, 1, "1", 0, 0, 0);
@@ -81,8 +129,16 @@
   store.settings.currentRecordNumber = 2;
   platform::MemorySettingsStore settings;
   EXPECT_EQ(Names(Gpx(store, settings)), std::vector<std::string>{"1/2/2"});
+  store.settings.currentRecordNumber = 1;
+  EXPECT_EQ(Names(Gpx(store, settings)), std::vector<std::string>{"1/1/1"});
+  store.settings.currentRecordNumber = 3;
+  EXPECT_EQ(Names(Gpx(store, settings)), std::vector<std::string>{"1/3/3"});
+  store.settings.currentRecordNumber = 4;  // one beyond the list: still the last record
+  EXPECT_EQ(Names(Gpx(store, settings)), std::vector<std::string>{"1/3/3"});
   store.records.clear();
   EXPECT_TRUE(Names(Gpx(store, settings)).empty());
+  settings.SetInt("Settings", "GPXSelect", 1);
+  EXPECT_TRUE(Waypoints(Gpx(store, settings)).empty());
 }
 
 // Select 1 writes every labelled station. The colour 0 record and the one with an empty point name
@@ -99,8 +155,12 @@
   settings.SetInt("Settings", "GPXSelect", 1);
   // The description stands in for the number when the worksheet says so.
   EXPECT_EQ(Names(Gpx(store, settings)), (std::vector<std::string>{"Sued", "1/1/4"}));
-  // Without umlauts or the description override, numbering 4 leaves only the point names.
+  // With the umlaut setting off the description keeps its byte.
   settings.SetInt("Settings", "GPXUmlaute", 0);
+  EXPECT_EQ(Names(Gpx(store, settings)), (std::vector<std::string>{"S\xFC"
+                                                                   "d",
+                                                                   "1/1/4"}));
+  // Without the description override, numbering 4 leaves only the point names.
   store.currentWorksheet->setDescriptionOverridesNumbering(0);
   store.currentWorksheet->setStationNumbering(4);
   EXPECT_EQ(Names(Gpx(store, settings)), (std::vector<std::string>{"1", "4"}));
@@ -112,5 +172,24 @@
   EXPECT_NE(gpx.find(test::Crlf("</metadata>\n<extensions>\n")), std::string::npos);
 }
 
+// Each waypoint carries the values of its own station, in list order, and the chosen symbol. The
+// colour 0 record in between must not shift the values of those after it.
+TEST(GpxWriter, AllLabelledStationsKeepTheirOwnValues) {
+  doc::SurveyStore store = test::EmptyStore();
+  store.settings.utmZone = 33;
+  store.settings.utmBand[0] = 'M';
+  test::AddStation(store, 2, 1, "B", 500000, 10000000, 250.5);
+  test::AddStation(store, 1, 4, "A", 500000, 10000000, 99).colour = 0;
+  test::AddStation(store, 1, 3, "A", 500000, 10000000, -3.5);
+  test::AddStation(store, 1, 2, "C", 500000, 10000000, 0, "Dom & See");
+  platform::MemorySettingsStore settings;
+  settings.SetInt("Settings", "GPXSelect", 1);
+  settings.SetString("Settings", "GPXSymbol", "Cave & Co");
+  EXPECT_EQ(Waypoints(Gpx(store, settings)),
+            (std::vector<std::string>{OnEquator("15.0000000", "250.50", "2/1/B"),
+                                      OnEquator("15.0000000", "-3.50", "1/3/A"),
+                                      OnEquator("15.0000000", "0.00", "Dom &amp; See")}));
+}
+
 }  // namespace
 }  // namespace hp::exports
